The routing test runs with a single driver on the platform, so it cannot tell whether routing picks a driver by the whole device path in the configuration string or takes whichever one offers configuration access. Cover the case where two similar drivers are present and their paths have the same length but differ in one byte. Reading and writing through routing must reach the addressed driver, and the other driver must not be called at all. Mixing up two units of one device would read or change the wrong settings.

The comment on PlatformHii describes two tests, and the one about routing installs a small driver on a new handle and sends configuration strings to it. With one such driver there is no competing answer. If routing took the first handle that offers configuration access and barely looked at the path, a string addressed to that driver would still reach it. The test would then pass for the wrong reason.

The callbacks cannot reveal such a mistake themselves. StoreExtract passes the request to BlockToConfig together with its own Store, and StoreRoute passes the configuration to ConfigToBlock in the same way. Neither compares the path in the string with its own path. A driver called by mistake therefore probably answers with success, and just supplies the wrong bytes or writes into the wrong store.

So the missing situation is two drivers at once, with paths as alike as possible. I give both a vendor hardware node of 20 bytes followed by an end node. The first 15 GUID bytes are 0x5A in both, and the last is 0x5A for one driver and 0x5B for the other. Equal lengths mean that the length alone cannot separate them. The difference in the final GUID byte also catches a comparison that covers only the node header or the first part of the GUID.

The stores need different contents, so that the answer shows where it comes from. The first holds 0x34, 0x12 and the second 0x78, 0x56. A request for offset 0 and width 2 on the path ending in 0x5A has to come back with &VALUE=1234, and the same request on the path ending in 0x5B with &VALUE=5678. With only a driver holding 0x34, 0x12 installed there is no second value that could expose a mix-up. With both installed, an answer of 1234 to the second request fails the comparison.

Values alone do not cover everything I want. Routing could call both drivers and keep the right answer, and on a write the wrong driver would be disturbed without the returned string showing it. I therefore let StoreDriver count how often either callback runs. For each driver in turn, the test notes the other driver's count first, and after one read and one write it expects that count unchanged. It also expects the addressed driver's count to be nonzero, because otherwise a counter that never moves would make the first check meaningless.

StoreExtract works through a pointer to const StoreDriver, so it cannot increment an ordinary member. StoreRoute already casts const away because it changes Store, and I could do the same in StoreExtract. I prefer a mutable counter, since it keeps StoreExtract's view of the store read-only and limits the exception to bookkeeping. The counter goes after Store with an initial value of zero, so Access stays the first member, as the callbacks' casts require, and an initializer that ends with the store bytes remains valid.

The order in which routing examines handles is not something the test should assume. Addressing only the driver installed second would miss a search that always ends on the last match, and addressing only the first would miss the opposite. Going through both drivers with the same steps handles either order. Each turn reads first and then writes the single byte 0xcd at offset 0. The second read must still give 5678, which also shows that the first write did not land in the second driver's store.

I keep the write to one byte with width 1. The point here is which driver receives it, and the conversion of wider numbers in ConfigToBlock is a separate matter. For the first driver the store goes from 0x34, 0x12 to 0xcd, 0x12, so checking byte 0 is enough to show arrival. I do not check Progress, because its exact position after success is not what this case is about.

The platform stores the interface pointers it is given, so the drivers and paths have to outlive their installation. They are local arrays that never resize after the handles are created, and both interfaces come off each handle before the test returns. Access is removed before the device path. Each result is also returned through FreePool, as a string allocated for the caller should be.

An alternative is to put the second driver into the existing routing test, but that would mix the question of choosing a driver with what the test already checks, and a failure would be harder to read. A separate test has a name that states the rule. The fixture's comment speaks of one test and the other, and says that both tests undo their work, so it has to describe three tests now. Nothing outside these tests is affected, because StoreDriver and its callbacks belong to them.

@@ -20,9 +20,11 @@
 
 // Runs the HII protocols on a platform as CreatePlatform sets it up, with real handle services in
 // place of fakes. One test takes the package list out of a loaded image, publishes it and reads a
-// string back. The other installs a small driver on a new handle and sends configuration strings
+// string back. Another installs a small driver on a new handle and sends configuration strings
 // through routing, which finds the driver by the device path in the string and calls its
-// StoreExtract or StoreRoute. Both tests undo what they installed or loaded before they end.
+// StoreExtract or StoreRoute. The last installs two such drivers with nearly equal paths and
+// checks that routing calls only the addressed one. The tests undo what they installed or loaded
+// before they end.
 struct PlatformHii : ::testing::Test {
   platform::Platform &P = Create();
   EFI_BOOT_SERVICES &BS = P.BootServices;
@@ -89,6 +91,8 @@
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing;
   UINT8 Store[2];
+  // How often either callback ran. Mutable because StoreExtract sees the driver as const.
+  mutable unsigned Calls = 0;
 };
 
 // Lets routing turn the two store bytes into the answer. BlockToConfig takes Results before
@@ -96,6 +100,7 @@
 EFI_STATUS EFIAPI StoreExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
                                EFI_STRING *Progress, EFI_STRING *Results) {
   auto *D = reinterpret_cast<const StoreDriver *>(This);
+  ++D->Calls;
   return D->Routing->BlockToConfig(D->Routing, Request, D->Store, 2, Results, Progress);
 }
 
@@ -105,6 +110,7 @@
 EFI_STATUS EFIAPI StoreRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                              const EFI_STRING Configuration, EFI_STRING *Progress) {
   auto *D = reinterpret_cast<StoreDriver *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
+  ++D->Calls;
   UINTN Size = 2;
   return D->Routing->ConfigToBlock(D->Routing, Configuration, D->Store, &Size, Progress);
 }
@@ -157,4 +163,52 @@
             EFI_SUCCESS);
 }
 
+// The two paths have the same length and differ only in the last byte of the vendor GUID, so a
+// search that takes any driver, or compares less than the whole node, reaches the wrong store.
+TEST_F(PlatformHii, RoutingCallsOnlyTheDriverWhosePathMatches) {
+  auto *Routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
+  ASSERT_NE(Routing, nullptr);
+  StoreDriver Drivers[2] = {{{StoreExtract, StoreRoute, nullptr}, Routing, {0x34, 0x12}},
+                            {{StoreExtract, StoreRoute, nullptr}, Routing, {0x78, 0x56}}};
+  const std::u16string Values[2] = {u"1234", u"5678"};
+  std::vector<UINT8> Paths[2];
+  EFI_HANDLE Handles[2] = {nullptr, nullptr};
+  for (int I = 0; I < 2; ++I) {
+    Paths[I] = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 0};
+    Paths[I].insert(Paths[I].end(), 15, 0x5A);
+    Paths[I].push_back(UINT8(0x5A + I));
+    Paths[I].insert(Paths[I].end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    ASSERT_EQ(BS.InstallProtocolInterface(&Handles[I], &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                          EFI_NATIVE_INTERFACE, Paths[I].data()),
+              EFI_SUCCESS);
+    ASSERT_EQ(BS.InstallProtocolInterface(&Handles[I], &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+                                          EFI_NATIVE_INTERFACE, &Drivers[I].Access),
+              EFI_SUCCESS);
+  }
+  // Both drivers take a turn, so the result does not depend on the order of the handles.
+  for (int I = 0; I < 2; ++I) {
+    const unsigned OtherCalls = Drivers[1 - I].Calls;
+    std::u16string Header = u"GUID=00000000000000000000000000000000&NAME=0041&PATH=" +
+                            platform::hii::HexBytes(Paths[I].data(), Paths[I].size());
+    std::u16string Request = Header + u"&OFFSET=0&WIDTH=2";
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Results), Request + u"&VALUE=" + Values[I]);
+    EXPECT_EQ(BS.FreePool(Results), EFI_SUCCESS);
+    std::u16string Config = Header + u"&OFFSET=0&WIDTH=1&VALUE=cd";
+    ASSERT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_SUCCESS);
+    EXPECT_EQ(Drivers[I].Store[0], 0xcd);
+    EXPECT_NE(Drivers[I].Calls, 0u);
+    EXPECT_EQ(Drivers[1 - I].Calls, OtherCalls);
+  }
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(BS.UninstallProtocolInterface(Handles[I], &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+                                            &Drivers[I].Access),
+              EFI_SUCCESS);
+    EXPECT_EQ(BS.UninstallProtocolInterface(Handles[I], &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                            Paths[I].data()),
+              EFI_SUCCESS);
+  }
+}
+
 } // namespace
